When the qwerty palette changes its layer by itself, for example by going back to the normal layer, its layer buttons keep marking the previous layer. The buttons should mark the layer the palette actually shows, so the user is not misled about which layer's keys are on screen.

The callback given to setAfterSwitchFnMode only calls m_model.doAfterAssignFnModeChange(). That call carries no layer, so the model is not told which layer the palette now shows. The layer buttons are updated in showQwertyLayer, which handles switches the page makes. A change the palette starts itself, through its own restoreFnMode() or resetKeyboard(), therefore leaves setIsSelected untouched unless the model happens to order a layer in answer, which it probably does not.

I take the layer from m_qwerty->fnMode() inside the callback and mark the buttons there. The rule that exactly one button is selected already stands as a loop in showQwertyLayer, so I move it into a file-local helper that both paths use. I could call m_model.selectQwertyFnLayer() from the callback instead, but that asks the model for another layer switch on top of the event it already gets, and it may have effects beyond the buttons. Calling showQwertyLayer from the callback would switch the palette to a layer it already shows.

The order inside the callback matters: the buttons are marked first and the model is told afterwards. If the model answers by ordering a different layer, showQwertyLayer runs last and its marking stands. Switches made inside m_echoes.show still have their report held back, and showQwertyLayer marks the requested layer itself afterwards. The model's own qwertyPaletteLayer() is not changed by this, so it still has to be checked whether a click on the layer the model remembers is ignored after such a reset.

Suppose the palette shows FnMode::WithFn2 and restoreFnMode() takes it to FnMode::Normal. Under the present lines the WithFn2 button stays selected; under the new ones fnMode() gives Normal, so the Normal button is selected and the other three are not. A test should pin that down, check that the model still receives its event once, and check that showQwertyLayer(FnMode::WithFn1) still selects only the WithFn1 button.

@@ -42,6 +42,14 @@
     palette.show();
 }
 
+// Marks the layer shown on the qwerty palette's layer buttons: exactly one ends up selected, the
+// one equal to layer.
+void markQwertyLayer(const KeymapPageView &view, FnMode layer)
+{
+    for (FnMode mode : ProfileDataEntity::layerModes)
+        view.fnButtonInQwerty(mode)->setIsSelected(mode == layer);
+}
+
 } // namespace
 
 KeymapPalettes::KeymapPalettes(KeymapEditModel &model, KeymapPageView &view, EchoGuard &echoes)
@@ -71,8 +79,12 @@
     }
     // The palette's own layer changes reach the model through m_echoes.report, while
     // showQwertyLayer wraps the switches the page makes in m_echoes.show.
-    m_qwerty->setAfterSwitchFnMode(
-        m_echoes.report([this] { m_model.doAfterAssignFnModeChange(); }));
+    // The buttons follow the palette before the model hears of the change, so a layer the model
+    // orders in answer is the one that stays marked.
+    m_qwerty->setAfterSwitchFnMode(m_echoes.report([this] {
+        markQwertyLayer(m_view, m_qwerty->fnMode());
+        m_model.doAfterAssignFnModeChange();
+    }));
     for (FnMode mode : ProfileDataEntity::layerModes)
         view.fnButtonInQwerty(mode)->setButtonStyle(true);
     // This runs after the callback above is set, so the first showQwertyLayer already goes through
@@ -135,9 +147,7 @@
 void KeymapPalettes::showQwertyLayer(FnMode layer)
 {
     m_echoes.show([this, layer] { m_qwerty->switchFnMode(layer); });
-    // Exactly one layer button ends up selected: the one equal to layer.
-    for (FnMode mode : ProfileDataEntity::layerModes)
-        m_view.fnButtonInQwerty(mode)->setIsSelected(mode == layer);
+    markQwertyLayer(m_view, layer);
 }
 
 void KeymapPalettes::showQwertyFactoryKeymap(int profileIndex)
